The ConditionSwitches tests check which switches an equation has and the difference between their two sides, but they do not check `SwitchValue`, the 1 or 0 that a solver holds for a segment. A wrong answer there, such as confusing `<` with `<=` exactly where the two sides meet, would go unnoticed by these tests. Please cover it: all six relational operators below, at and above the crossing, plus the switches of the existing flag, `not` and nested piecewise models. For flag, the value should agree with what evaluating the equation gives.

The switch tests currently stop at the switching function. In the flag model they compare each difference with `expected[k]`, then look at the second equation and confirm that its one switch has kind `kWordEqual`. In the nested model they end with `values[0]`, `values[1]` and `values[2]`, which are again differences of operands. The truth value of a switch is a separate question with its own function, `SwitchValue`, and these checks do not ask it.

That gap matters because the difference alone does not determine the truth value. Take X = 5 and the relations X < 5 and X <= 5. The switching function is left minus right, so it is 0 for both, yet the first relation is false and the second is true. The header says that `SwitchValue` is used to hold a switch for a segment. A mistake at the crossing would therefore probably fix the wrong branch for a whole stretch of a run.

The clearest way to pin this down is one model whose equation contains all six relational operators against the same number. At X = 4 the values in code order are 1, 1, 0, 0, 0, 1. At X = 5 they are 0, 1, 0, 1, 1, 0, and at X = 6 they are 0, 0, 1, 1, 0, 1. The middle row separates strict from inclusive operators, while the outer rows catch a swapped direction. I considered also comparing the sum of the six terms with the evaluated equation, but that sum is 3 in every row, so it would say almost nothing.

Flag needs more care. The documentation promises 1 or 0 for a switch's value, but I would rather not write down from memory which of the two flag gives for a positive argument. The existing equation offers a better check. With X = 7 and Y = 1.25, the condition X > 5 makes the if give 1, and Y*2 <= 3 compares 2.5 with 3 and gives 1. The equation is therefore 1 + flag - 1, which is exactly the flag's value. Comparing that with `Evaluate` ties `SwitchValue` to its stated contract, that it gives what evaluation would compute there.

The second equation of that model, `Y' = if[not[Y == 1], 1, 0]`, is useful for a different reason. The switch is the relation inside `not`, so its value must be that of Y == 1 and not of the negated condition. At Y = 1.25 it should be 0, although the `not` around it is true. At Y = 1 it should be 1. An implementation that ran on past the switch's own word would get both wrong.

The nested piecewise model covers switches in pieces that are not chosen. At X = 3 and time 1.5, X - 1 > 0.5 is true, X < 1 is false and `_time >= 4` is false, so the three values are 1, 0 and 0. The last of these sits in the otherwise, which is not reached while the first condition holds, and it still has to be answered. Asking it again at time 4 should give 1, which checks both that the time argument gets through and that `>=` includes its boundary.

Each of these calls needs a stack, the constants and an error variable, so a small helper in the test file is worth having. It sizes the stack from `stackDepth` with one slot to spare, starts the error at -1 and expects it to be 0 afterwards, so a call that leaves the error unset fails as well. It passes no auxiliary array, which is fine here because none of these models has a definition.

I leave out operands that fail to evaluate, such as the logarithm of a negative number in a branch that is not taken. That concerns error reporting and not the value a switch holds. The existing expectations stay as they are, and no header changes, since `SwitchValue` is already declared beside `SwitchingFunction`. The values here are small whole numbers, 1 or 0, so `EXPECT_EQ` is the right comparison for them.

@@ -148,6 +148,18 @@
     EXPECT_EQ(built.model.events[0].value, 1);
 }
 
+// The value that switch `at` of equation `equation` holds with the variables at `x`.
+double HeldValue(const BuiltModel& built, size_t equation, const ConditionSwitch& at, double time,
+                 const double* x) {
+    std::vector<double> stack(built.model.stackDepth + 1);
+    const std::vector<double> constants = BuiltModel::Values(built.model.constants);
+    int error = -1;
+    const double value = SwitchValue(built.model, built.model.equations[equation].code, at, time, x,
+                                     nullptr, constants.data(), error, stack.data());
+    EXPECT_EQ(error, 0);
+    return value;
+}
+
 // Evaluates equation 0 of `built` with X at `x`.
 double EvaluateAt(const BuiltModel& built, double x, int& error) {
     // One extra stack slot beyond the model's depth; no aux array is passed.
@@ -203,6 +215,24 @@
     }
 }
 
+TEST(ConditionSwitches, HeldValuesTellStrictFromInclusiveAtTheCrossing) {
+    BuiltModel built(
+        {"X' = (X < 5) + (X <= 5) + (X > 5) + (X >= 5) + (X == 5) + (X != 5)", "X = 0"});
+    ASSERT_EQ(built.Code(), 0) << built.sink.context;
+    std::vector<ConditionSwitch> switches;
+    FindConditionSwitches(built.model.equations[0].code, switches);
+    ASSERT_EQ(switches.size(), 6u);
+    // At X = 5 left minus right is 0 for all six, so only the word itself decides.
+    const struct {
+        double x;
+        double values[6];
+    } cases[] = {{4, {1, 1, 0, 0, 0, 1}}, {5, {0, 1, 0, 1, 1, 0}}, {6, {0, 0, 1, 1, 0, 1}}};
+    for (const auto& c : cases)
+        for (size_t k = 0; k < switches.size(); ++k)
+            EXPECT_EQ(HeldValue(built, 0, switches[k], 0.0, &c.x), c.values[k])
+                << "X = " << c.x << ", switch " << k;
+}
+
 TEST(ConditionSwitches, EachRelationalWordAndFlagIsOneSwitch) {
     BuiltModel built({"X' = if[X > 5, 1, Y] + flag[X - 2] - (Y*2 <= 3)",
                       "Y' = if[not[Y == 1], 1, 0]", "X = 7", "Y = 1"});
@@ -230,10 +260,23 @@
                          expected[k]);
         EXPECT_EQ(error, 0);
     }
+    // X > 5 and 2.5 <= 3 both hold, so the equation comes to 1 + flag - 1.
+    EXPECT_EQ(HeldValue(built, 0, switches[0], 0.0, x.data()), 1);
+    EXPECT_EQ(HeldValue(built, 0, switches[2], 0.0, x.data()), 1);
+    const double flag = HeldValue(built, 0, switches[1], 0.0, x.data());
+    int error = -1;
+    EXPECT_EQ(built.model.Evaluate(0, 0, 0.0, x.data(), nullptr, constants.data(), error,
+                                   stack.data()),
+              1 + flag - 1);
+    EXPECT_EQ(error, 0);
     switches.clear();
     FindConditionSwitches(built.model.equations[1].code, switches);
     ASSERT_EQ(switches.size(), 1u);
     EXPECT_EQ(switches[0].kind, kWordEqual);
+    // The value is that of Y == 1 itself, not of the not[] around it.
+    EXPECT_EQ(HeldValue(built, 1, switches[0], 0.0, x.data()), 0);
+    const std::vector<double> crossed{7, 1};
+    EXPECT_EQ(HeldValue(built, 1, switches[0], 0.0, crossed.data()), 1);
 }
 
 TEST(ConditionSwitches, SwitchesInsideNestedPiecesKeepTheirOperands) {
@@ -257,6 +300,11 @@
     EXPECT_DOUBLE_EQ(values[0], 3 - 1 - 0.5);
     EXPECT_DOUBLE_EQ(values[1], 3 - 1);
     EXPECT_DOUBLE_EQ(values[2], 1.5 - 4);
+    // The otherwise is not reached at X = 3, but its switch still has a value, which turns at 4.
+    EXPECT_EQ(HeldValue(built, 0, switches[0], 1.5, &x), 1);
+    EXPECT_EQ(HeldValue(built, 0, switches[1], 1.5, &x), 0);
+    EXPECT_EQ(HeldValue(built, 0, switches[2], 1.5, &x), 0);
+    EXPECT_EQ(HeldValue(built, 0, switches[2], 4.0, &x), 1);
 }
 
 } // namespace
